The message stream is only read correctly when exactly one character separates the colon from the value. The event-stream format makes that space optional, so a server or proxy that sends `event:message` and `data:{...}` has its messages silently lost. Lines are also recognised by how they begin, so a field such as `event_id: 42` is taken for an event line and hides the message after it. Please read both spellings alike, dropping at most one space after the colon, and ignore fields whose name is not exactly `event` or `data`. Streams written with the space must give the same messages as today.

The present `read_line` finds the value of a field by a fixed offset. For an event line it takes `line.substr(7)`, and for a data line it takes `line.substr(6)`. Both offsets count the field name, the colon and one more character, and nothing checks what the colon position or that extra character holds. This is right for `event: message` and `data: {...}`, but wrong as soon as the space after the colon is absent, which the event-stream format permits.

Take the line `event:message`. It has 13 characters, so it passes the `line.size() <= 7` check, and `substr(7)` yields `essage`. That matches none of the three known names, so `kind_` becomes `Kind::Unrecognised`. The following `data:{"id": "a"}` then reaches neither the message branch nor the error branch, and the message disappears without any log line. If only the data line lacks the space, `substr(6)` cuts off the opening brace and hands `"id": "a"}` to `read_data`, which cannot make a message of it.

The second weakness is the recognition of the name itself. `starts_with("event")` accepts any longer field name with that beginning. With `event: message`, then `event_id: 42`, then a well-formed data line, the middle line yields `d: 42` as the kind, so `kind_` turns to `Kind::Unrecognised` and the message is lost. In the same way a field called `database` counts as data, and under an error event it would end the reading of the block.

Both problems have one cause: the line is never divided into a name and a value. I therefore want a small helper in the anonymous namespace that cuts the line at its first colon and drops one space from the front of the value, if there is one. `read_line` can then compare whole names and use the value as it stands. Testing for the space separately in each branch would repair the offsets, but it would repeat the same logic twice and leave the prefix matching in place.

With the helper, `event:message` and `event: message` both give the name `event` and the value `message`, so `kind_` is `Kind::Message` either way. `data:{"id": "a"}` gives the complete object `{"id": "a"}`, and `read_data` receives the same text as it does for the spaced spelling. The line `event_id: 42` has the name `event_id`, which equals neither field name, so `kind_` keeps `Kind::Message` and the next data line is read.

The length check needs care, because it counts the separator as well. Today a spaced event line needs at least one character of value to get past it, and a spaced data line needs at least two. I keep exactly those limits, but apply them to the value: an event line with an empty value leaves `kind_` alone, and a data value shorter than two characters is ignored. That way `data: {}` is still handed on, and `data:{}`, whose 7 characters the present check rejects, is now treated the same. The one-character error line `data: x` stays ignored, as it is now.

Only a single space may be removed. For `event:  message`, with two spaces, today's offset leaves ` message` with a leading space, which is unrecognised, and the new split gives the same result. One difference follows from checking the separator: `event:` followed by a tab and `message` is accepted today because any character passes in that position, and it becomes unrecognised. The format gives a tab no such role, so I accept that. A tab before a JSON object does no harm, since it is whitespace to the JSON reader.

A line without any colon becomes a name with an empty value, so it cannot set a kind or deliver data. Blank separators have an empty name, and so do comment lines that start with a colon, so both fall through to the final return. An ignored field still leaves `last_was_event_` false, because that flag is cleared before the line is examined. An event line without the space sets the flag just as the spaced one does.

The parser's interface does not need to change. The service passes every chunk of the body to `feed` and calls `restart` on the same object, and neither call is affected. The split works on `std::string_view` and copies nothing, so complete lines are still read where they lie. I include `<string_view>` directly, since the file now declares constants and a struct of that type.

Tests should feed the same message with and without the spaces and expect equal ids, including one spaced line next to one unspaced line. One case should put `event_id: 42` between the event line and its data and expect the message to arrive. Another should deliver `event:message` and its data line in two separate reads. For `event:error` with `data:down`, a message later in the same block should be left out, as it is with the spaced spelling.

@@ -1,6 +1,7 @@
 // The message stream's block cutting and event reading (MessageStreamParser).
 
 #include <stdexcept>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -15,6 +16,13 @@
 
 constexpr const wchar_t* NAME = L"agent::MessageService::start_message_stream::read_block";
 
+// The fields the parser reads; lines of any other field are ignored.
+constexpr std::string_view EVENT_FIELD = "event";
+constexpr std::string_view DATA_FIELD = "data";
+
+// A shorter value of a data line carries nothing: the shortest JSON object is "{}".
+constexpr std::size_t MIN_DATA = 2;
+
 }  // namespace
 
 namespace {
@@ -25,6 +33,25 @@
     builder["collectComments"] = false;
     builder["allowComments"] = false;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// One line of the stream, cut at its first colon. Both parts point into the line.
+struct StreamField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The space after the colon is optional: "data:x" and "data: x" are the same field. Only
+// one space is dropped, any further one belongs to the value. A line without a colon is a
+// name with an empty value; a comment (":...") and a blank line have an empty name.
+StreamField split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    return {line.substr(0, colon), value};
 }
 
 }  // namespace
@@ -100,11 +127,14 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     last_was_event_ = false;
-    // Blank separators and anything too short to carry a kind or data.
-    if (block_ended_ || line.size() <= 7)
+    if (block_ended_)
         return;
-    if (line.starts_with("event")) {
-        const std::string_view name = line.substr(7);
+    const StreamField field = split_field(line);
+    if (field.name == EVENT_FIELD) {
+        const std::string_view name = field.value;
+        // An event line that names no kind leaves the current one as it is.
+        if (name.empty())
+            return;
         kind_ = name == "message"     ? Kind::Message
                 : name == "heartbeat" ? Kind::Heartbeat
                 : name == "error"     ? Kind::Error
@@ -112,12 +142,13 @@
         last_was_event_ = true;
         return;
     }
-    if (!line.starts_with("data"))
+    // Blank separators, comments, other fields, and data too short to mean anything.
+    if (field.name != DATA_FIELD || field.value.size() < MIN_DATA)
         return;
     if (kind_ == Kind::Message) {
-        read_data(line.substr(6));
+        read_data(field.value);
     } else if (kind_ == Kind::Error) {
-        AGENT_ERROR(NAME) << "Stream error: " << line.substr(6);
+        AGENT_ERROR(NAME) << "Stream error: " << field.value;
         block_ended_ = true;
     }
 }
